The file dialogs remember a single folder per session. If that folder has since been deleted, or its drive unplugged, the next dialog is still pointed at it, and a save dialog gets a suggested path that cannot exist. The folders used earlier are already lost by then. The dialogs should start in the most recently used folder that still exists, and Qt's own dialog should also list the session's recent folders among its recent places. When several files are opened together, the folder of each file with a local path should count, with the first file's folder as the newest.

The memory behind the dialogs is one static `QString`, returned by `LastFolderUsed()`. `RememberFolderOf` overwrites it with the absolute folder of the picked path, so remembering a second folder erases the first. Both pickers read the string and check only that it is not empty before they pass it to `setDirectory`.

Being non-empty does not mean that the folder is still there. A folder can be deleted or renamed during a session, and a removable drive can be unplugged. The open dialog is then told to start in a missing folder, and where it really lands is up to Qt or the platform dialog. The save dialog is worse off, because `SaveStartPath` joins the name to the missing folder and `selectFile` receives an absolute path into it. The user probably sees a whole path where a file name belongs, or gets a refusal when accepting it.

Take a session where a file is picked in `/data/imports`, then one in `/media/stick/export`, and the stick is pulled out. With the present lines the string holds `/media/stick/export`. A save dialog with the suggestion `Moon/Sun: 2000?` is given `/media/stick/export/Moon-Sun- 2000`. The folder that would have been a sensible fallback, `/data/imports`, was overwritten by the second pick.

So a check for existence is not enough by itself. With one string, a missing folder leaves no other picked folder to start in. The memory has to hold several folders, ordered from newest to oldest, and the dialogs have to take the first one that still exists. In the example this gives `/data/imports/Moon-Sun- 2000`, and `setDirectory` receives `/data/imports`.

I also consider walking up from the missing folder to its nearest existing parent. That needs no list, but it often ends somewhere useless: for an unplugged stick it gives the mount directory or the root of the file system. A folder that the user really picked from earlier in the session is a better guess, so I prefer the list. When none of the remembered folders exists, the dialog gets no directory and the save path is just the safe name, exactly as happens today before anything is remembered.

The list becomes `RecentFolders()`, still one object for the whole process and still used on the UI thread only, so it needs no lock. `RememberFolderOf` first removes an equal entry and then puts the folder at the front, which keeps each folder unique and makes a reused folder the newest. The list is capped by `MaxRecentFolders`, which is 8, and the oldest entry falls off when a ninth folder arrives. Eight is a judgement: it is enough to survive a few missing folders and short enough to read in a menu.

Missing folders are skipped when a dialog starts, but they stay in the list. If the stick from the example is plugged in again, `/media/stick/export` is still the newest entry and the next dialog starts there. Deleting entries as soon as they are unreachable would turn a short interruption into a permanent loss. The price is that a missing folder occupies one of the 8 slots until newer folders push it out, which seems fair.

Once there is a list, it is worth offering to the user as well. `QFileDialog` has `history()` and `setHistory()`, and Qt's own dialog shows that history as recent places. The history runs from oldest to newest, so I add our folders in reverse. I start from what `history()` returns and do not replace it, because Qt may already have filled it with places from earlier use. Each of our folders is removed from its old position before it is appended, so nothing appears twice. I convert the paths with `QDir::toNativeSeparators`, since Qt records its own entries that way and the comparison would otherwise miss on Windows. A native platform dialog ignores this history and keeps its own, so the listing only shows up where Qt draws the dialog.

Both pickers need the same start logic, so it goes into one helper, `StartInRecentFolder`, which sets the directory, extends the history and returns the folder that it chose. The save picker passes that returned folder to `SaveStartPath`. This matters: if `SaveStartPath` looked the folder up again, a drive vanishing between the two lookups could give the dialog one directory and the suggested file another. The open picker has no use for the return value and ignores it.

The open picker's reader has a related gap. It looks only at `files.front()`, and remembers nothing when that entry has no `LocalPath`. A selection can start with a URL that is not a local file and continue with `/data/b/two.csv`. Today that selection leaves the memory untouched, although a usable folder was picked. With several folders to keep, the reader can remember the folder of every entry that has a path.

The order needs care there. Today the first file decides where the next dialog starts, and that should hold whenever the first file has a path. `RememberFoldersOf` therefore goes through the files backwards, so the first file's folder is remembered last and ends up at the front. For `/data/a/one.csv` and `/data/b/two.csv` the list begins with `/data/a`, then `/data/b`. Going backwards also gives the right result for a selection from more than 8 folders, because the ones that fall off belong to the later files.

The check for existence has a cost. `ReachableFolders` asks the file system about each remembered folder, at most 8 of them, on the UI thread before the dialog appears. For local folders that is negligible, while a network share that no longer answers could delay the dialog. The dialog would face the same wait when it is pointed at such a share, so I accept this and do not add asynchronous probing.

What callers use keeps its shape. `RememberFolderOf` stays a static function that takes the path of a file, still ignores an empty path, and still resolves a relative path against the current directory. A test already calls it with a file in a folder, and a dialog opened after that call still starts in that folder as long as it exists. The save reader keeps its single call, so only its comment changes, from one remembered folder to several. The comment at the top of the source also needs mending, because it says that only the folder of the first URL is recorded.

A test should remember a file in one temporary folder and then in a second, delete the second, and check that both dialogs start in the first and that the save dialog's selected file lies there. Recreating the second folder should make it the start again, which pins down that missing folders are skipped and not forgotten. Another test should remember a folder twice with a different one in between and check that Qt's own dialog lists it once in its history, after the other. As the list lives as long as the process, such tests should create their own folders and not assume that the memory starts out empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the file dialogs without blocking. Each picker sets up a dialog, attaches a reader through
  * AnswerOf, shows the dialog and returns a future that finishes when it closes. The reader turns
- * the selected URLs into paths and records the folder of the first, which later dialogs start
- * from. The reader has to be attached before the dialog is shown, or a close could be missed.
+ * the selected URLs into paths and records their folders. Later dialogs start from the newest
+ * recorded folder that still exists, and Qt's own dialog also lists the recorded folders among its
+ * recent places. The reader has to be attached before the dialog is shown, or a close could be
+ * missed.
  */
 #include "services_qt/QtStorageProvider.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <utility>
 
 #include "services_qt/DialogAnswer.h"
 
@@ -25,6 +28,15 @@
     // dialog keeps one entry per selected URL.
     if (!url.isLocalFile()) return {};
     return {url.toLocalFile().toStdString()};
+}
+
+// Remembers the folder of every picked file that has a local path.
+void RememberFoldersOf(const std::vector<Ulzo::Services::PickedFile>& files) {
+    // Backwards, because the folder remembered last counts as the newest: the next dialog is to
+    // start from the folder of the first file.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (file->LocalPath) QtStorageProvider::RememberFolderOf(ToQString(*file->LocalPath));
+    }
 }
 
 QStringList PatternsOf(const Ulzo::Services::FilePickerFileType& fileType) {
@@ -39,20 +51,53 @@
     return patterns;
 }
 
+// How many folders are remembered; one more pushes out the oldest.
+constexpr qsizetype MaxRecentFolders = 8;
+
 // The dialogs run on the UI thread only.
-QString& LastFolderUsed() {
-    // One string for the whole process, shared by all providers and empty until a folder is first
-    // remembered.
-    static QString folder;
-    return folder;
-}
-
-// Where a save dialog starts: the safe name in the last folder used.
-QString SaveStartPath(const QString& suggested) {
+QStringList& RecentFolders() {
+    // One list for the whole process, shared by all providers: the newest folder first, no folder
+    // twice, and empty until a folder is first remembered.
+    static QStringList folders;
+    return folders;
+}
+
+// The remembered folders that exist at this moment, the newest first.
+QStringList ReachableFolders() {
+    // A missing folder is skipped but not forgotten: it may be on a drive that comes back.
+    QStringList reachable;
+    for (const QString& folder : std::as_const(RecentFolders())) {
+        if (QFileInfo(folder).isDir()) reachable << folder;
+    }
+    return reachable;
+}
+
+// Starts the dialog in the newest remembered folder that still exists and adds the existing ones to
+// the dialog's recent places. Returns the folder it starts in; without one the result is empty and
+// the dialog is left as it was.
+QString StartInRecentFolder(QFileDialog* dialog) {
+    const QStringList folders = ReachableFolders();
+    if (folders.isEmpty()) return {};
+    dialog->setDirectory(folders.constFirst());
+    // A dialog's history runs from the oldest place to the newest, the reverse of our list. Places
+    // it already holds are kept, ahead of ours. A native dialog ignores all this.
+    QStringList history = dialog->history();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        // Qt enters the folders it visits with native separators.
+        const QString place = QDir::toNativeSeparators(*folder);
+        history.removeAll(place);
+        history << place;
+    }
+    dialog->setHistory(history);
+    return folders.constFirst();
+}
+
+// Where a save dialog starts: the safe name in the given folder, or alone when that is empty.
+QString SaveStartPath(const QString& folder, const QString& suggested) {
     // Cleaned before it is joined to the folder: a separator left in the name would lead into a
     // subfolder, and an absolute path would replace the folder altogether.
     const QString name = QtStorageProvider::SafeFileName(suggested);
-    return LastFolderUsed().isEmpty() ? name : QDir(LastFolderUsed()).filePath(name);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 }  // namespace
@@ -76,7 +121,12 @@
     if (pickedPath.isEmpty()) return;
     // Takes the path of a file, not of a folder: the last component is dropped. A relative path is
     // resolved against the current directory.
-    LastFolderUsed() = QFileInfo(pickedPath).absolutePath();
+    const QString folder = QFileInfo(pickedPath).absolutePath();
+    QStringList& folders = RecentFolders();
+    // A folder that is remembered already moves to the front.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > MaxRecentFolders) folders.removeLast();
 }
 
 QtStorageProvider::QtStorageProvider(QWidget* parent) : parent_(parent) {}
@@ -101,15 +151,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(options.AllowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilters(NameFilters(options.FileTypeFilter));
-    if (!LastFolderUsed().isEmpty()) dialog->setDirectory(LastFolderUsed());
+    StartInRecentFolder(dialog);
     auto picked = AnswerOf<std::vector<Ulzo::Services::PickedFile>>(dialog, [dialog](int result) {
         std::vector<Ulzo::Services::PickedFile> files;
         // Dismissing the dialog finishes the future with an empty list; the future is cancelled
         // only when the dialog is destroyed unanswered.
         if (result != QDialog::Accepted) return files;
         for (const QUrl& url : dialog->selectedUrls()) files.push_back(ToPickedFile(url));
-        if (!files.empty() && files.front().LocalPath)
-            RememberFolderOf(QString::fromStdString(*files.front().LocalPath));
+        RememberFoldersOf(files);
         return files;
     });
     ShowModal(dialog);
@@ -126,13 +175,14 @@
     // ".csv" and "csv" both give the suffix "csv".
     if (extension.startsWith('.')) extension.remove(0, 1);
     dialog->setDefaultSuffix(extension);
+    // Looked up once, so that the dialog and the suggested file cannot end up in different folders.
+    const QString startFolder = StartInRecentFolder(dialog);
     // A name such as "Moon/Sun: 2000?" would be read as folders and fail to be created.
-    if (!LastFolderUsed().isEmpty()) dialog->setDirectory(LastFolderUsed());
-    dialog->selectFile(SaveStartPath(ToQString(options.SuggestedFileName)));
+    dialog->selectFile(SaveStartPath(startFolder, ToQString(options.SuggestedFileName)));
     auto picked = AnswerOf<std::optional<Ulzo::Services::PickedFile>>(
         dialog, [dialog](int result) -> std::optional<Ulzo::Services::PickedFile> {
             // No value means that the dialog was dismissed or nothing was selected. A selected URL
-            // that is not local still returns a value, but leaves the remembered folder unchanged
+            // that is not local still returns a value, but leaves the remembered folders unchanged
             // when it has no path.
             if (result != QDialog::Accepted || dialog->selectedUrls().isEmpty()) return std::nullopt;
             Ulzo::Services::PickedFile file = ToPickedFile(dialog->selectedUrls().constFirst());
